The console tests mostly judge a single click by the state it leaves. What one action hands on to the next is barely covered, although that is how an operator works. Please cover these sequences: Start after the operator's own stop, Start after Reset and after Clear, Start before and after Reset once a channel stop has cancelled a load, and a tape load that ends by itself and is continued with Start. Also cover that sense switches keep their settings while others are set, and that each switch has its own first-test flash. Existing checks must stay.

The console keeps its state in the machine: lamps, keys, stop request, checks and the first-test marks of the sense switches. Each click therefore starts from what the previous click left. The tests I am about to change mostly press one key and look at the result. A stale stop request or a check that Reset fails to clear properly would show up only at the next key press, so that next press is what I want to test.

The clearest example is the case in which Start is pressed during a run. It samples the run lamp and the run keys into the local `WasRunning`, presses Start from the pump, and then checks that `cpu::StopPend` is true. The case ends there, with the stop request still set. Nothing in it says whether another Start gets past that request, and an operator who stops a program usually wants to go on with it.

To follow several runs I need the view at every pump, and one overwritten bool cannot hold that. If `WasRunning` were kept across two runs, a good second run would hide a bad first one. I therefore let `TOperatorHost` append a small `TRunView` at each pump, before `OnPump` runs. It holds `RunLamp`, `RunKeysShown` and `StopPend`, so a test can compare the whole sequence with what it expects.

The order inside `ProcessMessages` matters. If the view were taken after `OnPump`, the operator's press would already have set `StopPend`, and every view would show a stop request. Taken before, it shows what the run itself had when the pump came. `Running`, which is lamp on, keys hidden and no stop asked for, is then the right value for a healthy run.

For the existing case this loses nothing. Today `WasRunning` is true when the lamp is on and the keys are hidden at the pump. With `TrueFact` at 100 and the program `TRA 0100` at 0100, there is one pump, and the new comparison expects exactly one view, equal to `Running`. That covers the same two conditions and adds that no stop was pending before the press. The checks on `StopPend`, `CPURunning` and the single pump stay as they are.

The new sequence uses the same loop. The first Start is stopped from the pump, which leaves `StopPend` true and the counter at 0100. The second Start has to clear that request, as `PrepareRun` is documented to do, and run until the next pump, so `Seen` holds two `Running` views. If the old request survived, the second view would carry a true `StopPend` or would be missing. Finally the operator moves the counter to 0200, where an `HTR 0300` leaves it at 0300 with the usual halt message.

I deliberately leave `InstCount` out of the second run. The documentation of `PrepareRun` lists what Start resets and does not mention the count, so it probably goes on from 100, but this case does not depend on it. The pump sequence and the counter already prove that the program ran again.

Reset and Clear belong together, because the difference between them is what remains for the next Start. The present Clear test looks at one core word, a mode flag and the message, and it does not run anything afterwards. I place `HTR 0200` at 0100, press Reset and start there, so the counter must end at 0200. After Clear the word at 0100 is zero, which is a halt with target 0, so the same Start must end at 0. The two results tell the two keys apart by what the processor does as well as by a look at core.

That case assumes Reset leaves core alone. The separate Clear key and its "Clear & Reset complete" message point that way, and it is the behaviour an operator relies on when restarting a program. The console's implementation should still be checked on this point.

The cancelled load already ends with `ChannelStop` and `ChnCheck` cleared by Reset, but it never shows what the two mean for the next press. I put `HTR 0300` at 0200 and start there twice. Before Reset the count must stay at 1, the one instruction of the load, and the counter must not be 0300. After Reset the same Start must give a count of 1 and a counter of 0300. Checking the count alone would be weak, since it is 1 both times, so the counter is what separates refusal from a run. I also remove the pump action first, because it would go on pressing the channel stop key.

A load that completes is the opposite of that loop. `LoadFrom` puts the first three words in locations 0 to 2, lets the channel go on with the command in location 0 and starts the processor at location 1. I use `Ccw(CCIOCD, 2, 0200)`, an `HTR 0200`, a zero word and two program words. The command's count equals the number of words left in the record, so the transfer has no remainder to skip and no second record to wait for.

After that load, locations 0200 and 0201 must hold `TRA 0201` and `HTR 0300`, with one instruction counted for the halt at location 1. Start then follows the halt's target into the loaded words and must end at 0300. That result needs both loaded words to be right and the halt's target to be remembered, so it tests the whole path from the tape to the running program. I leave the status text straight after the load unchecked and look at it only once Start has halted, where a halt is known to give "Stopped - Press Start".

For the sense switches, the present lines set one switch and try the numbers 7 and 0. I turn the six on in order and check all of them after each step, so after switch 3 the first three are on and the last three are off. Then 7 and 0 must change none of them, and turning 4 off must leave the other five on. I switch all six off at the start, so the result does not rest on the fixture's settings.

The flash case works with switch 2 alone, so one mark shared by all switches would satisfy it. Testing 1 to 6 in turn must give twelve hook calls and the pauses 500 and 5 six times. A shared mark would give only the first pair. A second round without the alert must add nothing, and a round after Reset must repeat the first one exactly. I clear the recorded lists after Reset, not before it, so anything Reset itself might cause does not enter the comparison.

@@ -1,6 +1,9 @@
-// The console's machine actions: reset, clear, start and stop, the channel
-// stop key, and the sense switches.
+// The console's machine actions: reset, clear, load, start and stop, the
+// channel stop key, and the sense switches, alone and one after another as an
+// operator uses them.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "operator/ConsoleActions.h"
@@ -15,16 +18,30 @@
 
 using namespace op;
 
+// What a pump finds: the run lamp, the run keys, and whether a stop is asked for.
+struct TRunView {
+  bool RunLamp = false;
+  bool RunKeysShown = false;
+  bool StopPend = false;
+  bool operator==(const TRunView&) const = default;
+};
+
+// The view of a run that nobody has asked to stop.
+constexpr TRunView Running{true, false, false};
+
 // A host whose event pump runs what the test asks (an operator's click), and
-// that keeps the lengths of its pauses.
+// that keeps what each pump found and the lengths of its pauses.
 class TOperatorHost : public TTestHost {
  public:
   // Called from inside the emulator's own loop, so a test can press a key while a run or a load is
   // still in progress.
   std::function<void()> OnPump;
+  std::vector<TRunView> Seen;
   std::vector<int> Pauses;
   void ProcessMessages() override {
     ++Pumps;
+    // Taken before the operator's click, which may itself ask for a stop.
+    Seen.push_back({console::RunLamp, console::RunKeysShown, cpu::StopPend});
     if (OnPump) OnPump();
   }
   // Only notes the length and returns at once, so the flash cases can check the pauses without
@@ -46,6 +63,15 @@
     MachineTest::SetUp();
     SetHost(&Operator);
     SetHooks(&Console);
+  }
+  // The operator sets the instruction counter to At and presses Start.
+  static void StartAt(TAddr At) {
+    cpu::SetIC(At, TCNONE);
+    console::BIStartClick(Machine);
+  }
+  // From now on the operator presses Start in every pump, which asks the run to stop.
+  void PressStartWhenPumped() {
+    Operator.OnPump = [] { console::BIStartClick(Machine); };
   }
   TOperatorHost Operator;
   TConsoleHooks Console;
@@ -80,6 +106,21 @@
   EXPECT_EQ(console::StatusText, "Clear & Reset complete");
 }
 
+// The same Start after each of the two keys: after Reset it still finds the program, after Clear it
+// finds a zero word, which is a halt with target 0.
+TEST_F(ConsoleActionsTest, ResetKeepsTheProgramThatClearTakesOut) {
+  Place(0100, {Inst(HTR, 0200)});
+  console::BIResetClick(Machine);
+  EXPECT_EQ(core::Core[0100], Inst(HTR, 0200));
+  StartAt(0100);
+  EXPECT_EQ(cpu::InstCtr, 0200);
+  console::BIClearClick(Machine);
+  EXPECT_EQ(core::Core[0100], 0);
+  StartAt(0100);
+  EXPECT_EQ(cpu::InstCtr, 0);
+  EXPECT_EQ(console::StatusText, "Stopped - Press Start");
+}
+
 // The first run leaves the counter at 0200, the HTR's address and not 0101. The second Start goes
 // on from there, executes the HPR and stops one past it, at 0201.
 TEST_F(ConsoleActionsTest, StartRunsToAHaltAndResumes) {
@@ -104,20 +145,38 @@
   Place(0100, {Inst(TRA, 0100)});
   cpu::SetIC(0100, TCNONE);
   cpu::TrueFact = 100;
-  bool WasRunning = false;
-  Operator.OnPump = [&] {
-    // Sampled during the pump, because the lamp is off again by the time the outer click returns.
-    WasRunning = console::RunLamp && !console::RunKeysShown;
-    console::BIStartClick(Machine);  // the operator presses Start again
-  };
-  console::BIStartClick(Machine);
-  EXPECT_TRUE(WasRunning);
+  PressStartWhenPumped();
+  console::BIStartClick(Machine);
+  // Seen during the pump, because the lamp is off again by the time the outer click returns.
+  EXPECT_EQ(Operator.Seen, (std::vector<TRunView>{Running}));
   EXPECT_TRUE(cpu::StopPend);
   EXPECT_FALSE(cpu::CPURunning);
   EXPECT_EQ(Operator.Pumps, 1);
   EXPECT_EQ(cpu::InstCount, 100);
   EXPECT_EQ(console::StatusText, "");
   EXPECT_FALSE(console::RunLamp);
+}
+
+// The operator's stop holds for one run only. The second Start goes on with the loop until the next
+// press, and its pump must not find the first run's request still pending. The third, with nobody
+// pressing, runs to a halt.
+TEST_F(ConsoleActionsTest, StartGoesOnAfterTheOperatorsStop) {
+  Place(0100, {Inst(TRA, 0100)});
+  Place(0200, {Inst(HTR, 0300)});
+  cpu::TrueFact = 100;
+  PressStartWhenPumped();
+  StartAt(0100);
+  EXPECT_TRUE(cpu::StopPend);
+  EXPECT_EQ(cpu::InstCtr, 0100);
+  console::BIStartClick(Machine);
+  EXPECT_EQ(Operator.Seen, (std::vector<TRunView>{Running, Running}));
+  EXPECT_EQ(cpu::InstCtr, 0100);
+  EXPECT_EQ(console::StatusText, "");
+  EXPECT_FALSE(console::RunLamp);
+  Operator.OnPump = nullptr;
+  StartAt(0200);
+  EXPECT_EQ(cpu::InstCtr, 0300);
+  EXPECT_EQ(console::StatusText, "Stopped - Press Start");
 }
 
 // A failed run leaves the processor check set, and Start is refused while it stands. Putting a
@@ -166,17 +225,50 @@
   // The processor started at location 1 at once and halted there (HTR 0)
   // while the channel went round.
   EXPECT_EQ(cpu::InstCount, 1);
-  // The stop request and the channel check both outlast the load, so Reset has to clear the two
-  // together.
+  // The stop request and the channel check both outlast the load: Start is refused, and the
+  // program at 0200 does not get to its halt.
+  Operator.OnPump = nullptr;
+  Place(0200, {Inst(HTR, 0300)});
+  StartAt(0200);
+  EXPECT_EQ(cpu::InstCount, 1);
+  EXPECT_NE(cpu::InstCtr, 0300);
+  // Reset has to clear the two together.
   console::BIResetClick(Machine);
   EXPECT_FALSE(ChannelStop || ChnCheck);
   EXPECT_EQ(console::CheckMesg, "");
+  // The same Start now runs; the count began again at the reset.
+  StartAt(0200);
+  EXPECT_EQ(cpu::InstCount, 1);
+  EXPECT_EQ(cpu::InstCtr, 0300);
 }
 
 TEST_F(ConsoleActionsTest, ChannelStopKeyActsOnlyWhileAChannelRuns) {
   console::SetupSystem(Machine);
   console::BIChnStopClick(Machine);
   EXPECT_FALSE(ChannelStop);
+}
+
+// A load that ends by itself. The command in location 0 brings the record's last two words to 0200,
+// while the processor halts at location 1 with 0200 as its target. Start then goes on in the loaded
+// words and passes through both of them.
+TEST_F(ConsoleActionsTest, StartGoesOnInTheProgramLoadedFromTape) {
+  const TWord Command = Ccw(CCIOCD, 2, 0200);
+  DefineDevice(01201, DT729);
+  WriteBytes(Temp.File("PROG.BIN"),
+             BinRecord({Command, Inst(HTR, 0200), 0, Inst(TRA, 0201), Inst(HTR, 0300)}));
+  Control(01201, FCOPEN, 0, Temp.File("PROG.BIN"));
+  console::BILoadClick(Machine, console::LoadTapeTag);
+  EXPECT_EQ(core::Core[0], Command);
+  EXPECT_EQ(core::Core[1], Inst(HTR, 0200));
+  EXPECT_EQ(core::Core[0200], Inst(TRA, 0201));
+  EXPECT_EQ(core::Core[0201], Inst(HTR, 0300));
+  EXPECT_EQ(cpu::InstCount, 1);  // the halt at location 1
+  EXPECT_FALSE(cpu::CPUCheck || ChnCheck);
+  EXPECT_EQ(console::CheckMesg, "");
+  EXPECT_FALSE(console::RunLamp);
+  console::BIStartClick(Machine);
+  EXPECT_EQ(cpu::InstCtr, 0300);
+  EXPECT_EQ(console::StatusText, "Stopped - Press Start");
 }
 
 // The select fails before any instruction is executed, hence the count of 0. The run lamp must be
@@ -201,6 +293,20 @@
   EXPECT_FALSE(cpu::RegSS[0]);
 }
 
+TEST_F(ConsoleActionsTest, SenseSwitchesKeepTheirSettingsWhileOthersAreSet) {
+  for (int SN = 1; SN <= 6; ++SN) console::SetSenseSwitch(Machine, SN, false);
+  for (int SN = 1; SN <= 6; ++SN) {
+    console::SetSenseSwitch(Machine, SN, true);
+    for (int I = 1; I <= 6; ++I) EXPECT_EQ(cpu::RegSS[I], I <= SN) << I << " after " << SN;
+  }
+  // The numbers outside the range touch none of the six.
+  console::SetSenseSwitch(Machine, 7, false);
+  console::SetSenseSwitch(Machine, 0, false);
+  for (int I = 1; I <= 6; ++I) EXPECT_TRUE(cpu::RegSS[I]) << I;
+  console::SetSenseSwitch(Machine, 4, false);
+  for (int I = 1; I <= 6; ++I) EXPECT_EQ(cpu::RegSS[I], I != 4) << I;
+}
+
 // A flash is two hook calls, red on and red off, with a pause after each. The first test of a
 // switch holds red for 500 ms; later ones flash only under SSAlert, for 25 ms, and only if enough
 // instructions have passed since the last test.
@@ -236,5 +342,29 @@
   EXPECT_EQ(Operator.Pauses[Operator.Pauses.size() - 2], 500);
 }
 
+// One switch's first test does not use up another's: all six give the long flash once, and once
+// more after a reset.
+TEST_F(ConsoleActionsTest, EachSenseSwitchHasAFirstTestOfItsOwn) {
+  std::vector<std::pair<int, bool>> Flashes;
+  std::vector<int> Pauses;
+  for (int SN = 1; SN <= 6; ++SN) {
+    Flashes.insert(Flashes.end(), {{SN, true}, {SN, false}});
+    Pauses.insert(Pauses.end(), {500, 5});
+  }
+  cpu::SSAlert = false;
+  // The second round finds every switch tested already and adds nothing.
+  for (int Round = 1; Round <= 2; ++Round) {
+    for (int SN = 1; SN <= 6; ++SN) console::SenseFlash(Machine, SN);
+    EXPECT_EQ(Console.Flashes, Flashes) << "round " << Round;
+    EXPECT_EQ(Operator.Pauses, Pauses) << "round " << Round;
+  }
+  console::BIResetClick(Machine);
+  Console.Flashes.clear();
+  Operator.Pauses.clear();
+  for (int SN = 1; SN <= 6; ++SN) console::SenseFlash(Machine, SN);
+  EXPECT_EQ(Console.Flashes, Flashes);
+  EXPECT_EQ(Operator.Pauses, Pauses);
+}
+
 }  // namespace
 }  // namespace orvix::test
